The tests of the events worker cover Stop ending a delivery that never runs dry, but not Stop being called by a sink from inside its own Notify, on the worker's own thread. A client may do this, and a mistake there means a deadlock or a stray delivery. Please cover it: the thread ends after that call, and an event still waiting stays queued.

The existing Stop test calls `delivery->worker.Stop()` from the test's thread, and its closing check compares the number of delivered events before and after a second Stop. That is the ordinary path, where the caller can wait for the thread. When a sink calls Stop inside Notify, the caller is the delivering thread and cannot wait for itself. The worker's contract treats this separately: Stop returns at once, the thread ends after the running call, and queued events stay in the queue. The summary at the top of the file mentions only the delivery that never runs dry, so this second promise has no stated coverage.

The hard part is knowing when to look. Checking the sink right after its first call would prove little, because a faulty worker might deliver the next event a moment later. A fixed sleep would make the test slow and still uncertain. The worker already offers a precise signal: the `keepAlive` given to Start is released when the thread ends. I therefore pass a `shared_ptr` whose deleter fulfils a promise, and wait on the future for at most ten seconds. If Stop blocks on its own thread, the wait expires and the assertion fails, although cleaning up such a broken worker might still hang. The test needs a `Delivery` of its own, because it has to choose what Start receives.

The order inside the sink matters. It queues event 12 first and then calls Stop, so an event is certainly waiting when the thread is told to end. If the test queued both events from outside, they would still arrive in order, but the sink could call Stop before the second was queued, and the check would then depend on timing. The test queues 11 only after Start has returned, so the sink cannot run while Start is still storing the thread.

With these inputs the sink receives exactly one event, with the text `11;1;0;`. Once the thread has ended, `GetNextEvent` must return an event whose `lanSeekID` is 12. A worker that drained its queue before ending would instead never finish, because each call of the sink queues another event 12, and the wait for the thread's end would expire. The present Stop test, by contrast, queues 13 after Stop has returned to the test's thread, so it never exercises a call from the sink.

Lifetimes need some care. The deleter runs on the worker's thread, and the test could finish while `set_value` is still returning, so the deleter shares ownership of the promise instead of referring to a local variable. The sink's callback captures `own` by reference, which is safe because `own` is declared before the sink and the thread is over before the test leaves on the successful path. The test also needs the `<chrono>` and `<future>` headers, and the summary should name the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests CEventItemsWorker, which delivers the events queued in a CEventItemsDB to subscribed sinks
  * after Start. The checks cover the text and fields of a delivered event, filtering by controller
- * id, which failures make the worker drop a sink, and Stop ending a delivery that never runs dry.
+ * id, which failures make the worker drop a sink, Stop ending a delivery that never runs dry, and
+ * Stop called by a sink on the worker's own thread.
  * FakeSink records what arrives, and its WaitFor returns the events received so far once the given
  * count is reached.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -137,5 +140,28 @@
   EXPECT_EQ(sink->WaitFor(0).size(), delivered);
 }
 
+TEST_F(EventItemsWorkerTest, StopFromASinkEndsTheThreadAfterThatCall) {
+  // The release of keepAlive tells when the thread has ended. Its deleter shares the promise, which
+  // therefore outlives set_value even if the test finishes first.
+  const auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> threadEnd = ended->get_future();
+  Delivery own(output);
+  const auto sink = FakeSink::Make([&](const ReceivedEvent&) {
+    // Queued before Stop, so that an event is certainly waiting when the thread is told to end.
+    own.Queue(12);
+    own.worker.Stop();
+    return S_OK;
+  });
+  own.Subscribe(sink.Get());
+  own.worker.Start(std::shared_ptr<const void>(nullptr, [ended](const void*) { ended->set_value(); }));
+  own.Queue(11);
+  ASSERT_EQ(threadEnd.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sink->WaitForTexts(1), (Texts{L"11;1;0;"}));
+  // The second event was not delivered, but it is not lost either.
+  const auto left = own.database.GetNextEvent();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->lanSeekID, 12U);
+}
+
 }  // namespace
 }  // namespace kellanseek::events
